The music player's tests for long runs of entries that refuse to play cover a run ending in one playable entry, and a list of refusals being given up after three rounds. They do not cover a playable entry that ends and comes round again for longer than three rounds, or a list started again after it was given up. Both are ordinary use, and a wrong failure count there would silence the music. Please cover both, under the same small-stack and one-round-per-frame limits. The stack check should also fail if no depth was measured. Keep all existing checks.

The two present cases each drive the player in one direction only. The first starts a list whose last entry plays and ends as soon as that entry is reached. The second starts a list of nothing but refusals, waits for three rounds, checks that a few more frames try nothing, and ends with the player idle. Neither goes on to what a user meets next: the piece ends and the refused entries come round again, or the user asks for the silent list once more.

Those two situations depend on the count of failed starts. As I know the player, it counts tracks that failed to start in a row, and Play resets that count while the step to the next track does not. So there are two ways for the count to return to zero: a track that is seen playing, and a fresh Play or PlayNext. If either reset broke, both present tests would still pass, because each calls Play once on a new player and neither lets a track that has played come to its end.

For the first situation I want a list with one entry that plays at index 0, followed by the two thousand that refuse. When the playable entry ends, the player has to pass the whole refused run, wrap round and start index 0 again. The present second test already relies on wrapping, since it expects index i % kRefused at try i over three rounds. The new case therefore assumes nothing new about the order.

The number of laps matters. One pass over the refused run gives 2000 failed starts, and with 2001 tracks a limit of three rounds is 6003. Three passes give 6000, which would stay just under that limit even if the count were never reset. I take kStartRounds + 2 laps after the first start, which is five passes and 10000 refusals. A count that is carried over would then pass the limit during the fourth pass, and the test would stop at that lap.

In concrete values, the list should have made 1 try when the piece first plays, then 2002, 4003, 6004, 8005 and 10006 tries after each following lap. The present tests have no such sequence: the first one stops at 2001 tries, with the playable entry at the end, and never ends that entry. With the new case, a player that carried the count over would give up somewhere after 6004 tries and never reach 8005. RunUntil would then return false, and the assertion would name the lap.

Before the test ends the piece, it runs three more frames. The player probably notes that a start succeeded at the end of a pass, so ending the track immediately could test a different path, a piece that stops before anybody saw it play. The extra frames also let me check that a playing entry causes no further tries and that the state is CmdWaitForEnd with index 0 playing. Calling Stop on the track itself, not on the player, is how the test makes the piece end, because a Stop on the player would end the whole sequence.

The second situation is simpler. The test starts the refused list, waits until it is given up, clears the recorded tries and starts it again. Both plays should make exactly 6000 tries, and three further frames should add none. If Play did not reset the count, the second play would probably stop far short of 6000 tries, and RunUntil would run out of its 20 frames.

I am deliberately less strict about the order in the second play. Where the cursor stands after the player gives up is not something the present checks settle, so I do not want to claim that the second play begins at index 0. Each entry being tried exactly three times follows from three full rounds wherever they begin, so the test counts tries per index and expects all 2000 counts to equal kStartRounds. I also leave the log line out of this case, because the present test already pins it for the first time the list is given up.

Writing these cases in the present style would repeat a lot of setup. Each test declares tries, stack, clock and player, adds its tracks in a loop, wraps Play in RunOnSmallStack, and passes seven arguments to RunSmallFrames, one of them the track count worked out by hand. With four tests, that track count is the argument most likely to go wrong, because it is also the bound on how many tries one frame may make.

I therefore move the shared state into a fixture named MusicPlayerRefusedRun and turn the cases into TEST_F, so the suite and test names stay as they are. The members keep the names the local variables had, which leaves most of the assertions untouched. They are declared in the same order too, so the player is still destroyed before the clock and before the vector its tracks write to. AddEntries takes each index from GetTrackCount, and RunUntil passes GetTrackCount as the bound: 2001 for the first list and 2000 for the second, the same values the tests pass now.

I considered moving the body of RunSmallFrames into the fixture as well. It already does the job, including the failure message for a frame that does not end normally and the limit of one round per frame, so a thin member that forwards to it is enough. Similarly, one test that did everything in turn would save some setup, but a failure in an early stage would then hide the later ones.

The stack check has its own gap. Both tests only expect stack.deepest to be below kSmallStack / 4, and a depth of zero satisfies that just as well as a real measurement. If marking ever stopped working, the check would pass while saying nothing about the stack. ExpectShallowTries keeps the upper bound and its message and first expects a depth above zero. With a 64 KB stack, the accepted range goes from anything below 16384 bytes to 1 through 16383. All four tests use it, because the new cases pass more entries than the old ones and need the bound just as much.

One detail needs care when I compare with kStartRounds. It is a static const int declared inside the class, and std::count takes its value by reference, which could require a definition that may not exist. I copy it into a local const int first, so only its value is used. The multiplication in the present second test is already safe for the same reason.

The new cases should pin down five things: the exact number of tries at each lap, the order across all laps, the absence of the "FAILED to start any" line while something can play, a second full set of three rounds after a fresh Play, and silence after that. The comment at the top needs to mention both new behaviours, because it summarises what these tests promise. The player itself does not change, and I have not run the new cases, so their agreement with its counting still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A long run of entries that fail to start is passed over without using up the frame thread's stack: each entry
 // is tried once in its turn, no frame tries more than one round of the list, and a list of nothing else is given
-// up after three rounds. The frames run on threads that ask for a 64 KB stack; Wine gives every thread at least a
-// mebibyte whatever is asked, so the stack each try is made on is measured too.
+// up after three rounds, until it is played again. An entry that plays once a round keeps the list going. The
+// frames run on threads that ask for a 64 KB stack; Wine gives every thread at least a mebibyte whatever is asked,
+// so the stack each try is made on is measured too.
 #include "SoundTestSupport.h"
 
 #include "Engine/CMusicPlayer.h"
@@ -119,55 +120,129 @@
     }
     return done();
 }
-} // namespace
-
-// Two thousand entries that refuse to play, then one that plays: the frames that start the list pass them all, in
-// order, once each, well within a small stack, and the last one plays.
-TEST(MusicPlayerRefusedRun, ALongRunOfRefusedEntriesIsPassedInOrderOnASmallStack)
+
+// A player on the hand clock and the list it plays, whose entries record their tries; the list is started and its
+// frames are run on small stacks.
+struct MusicPlayerRefusedRun : public testing::Test
 {
     std::vector<int> tries;
     StackWatch stack;
     ManualClock clock;
-    CMusicPlayer player(&clock);
-    for (int i = 0; i <= kRefused; ++i)
-        ASSERT_TRUE(player.AddTrack(new ListedTrack(tries, stack, i, i == kRefused), 0, 100));
+    CMusicPlayer player{&clock};
+
+    // Adds entries at the end of the list, each recorded by its place there.
+    bool AddEntries(int count, bool plays)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (!player.AddTrack(new ListedTrack(tries, stack, player.GetTrackCount(), plays), 0, 100))
+                return false;
+        }
+        return true;
+    }
+    bool StartList()
+    {
+        return RunOnSmallStack([&] { player.Play(false, false); }, stack);
+    }
+    bool RunUntil(const std::function<bool()>& done, int frames)
+    {
+        return RunSmallFrames(player, clock, tries, stack, player.GetTrackCount(), done, frames);
+    }
+    // The tries were measured, and the deepest of them was well within a small stack.
+    void ExpectShallowTries() const
+    {
+        EXPECT_GT(stack.deepest, 0u) << "no try was measured";
+        EXPECT_LT(stack.deepest, kSmallStack / 4) << "the stack grows with the entries passed";
+    }
+};
+} // namespace
+
+// Two thousand entries that refuse to play, then one that plays: the frames that start the list pass them all, in
+// order, once each, well within a small stack, and the last one plays.
+TEST_F(MusicPlayerRefusedRun, ALongRunOfRefusedEntriesIsPassedInOrderOnASmallStack)
+{
+    ASSERT_TRUE(AddEntries(kRefused, false));
+    ASSERT_TRUE(AddEntries(1, true));
     LogWatch log;
-    ASSERT_TRUE(RunOnSmallStack([&] { player.Play(false, false); }, stack)) << "the frame thread's stack ran out";
-    ASSERT_TRUE(RunSmallFrames(
-        player, clock, tries, stack, kRefused + 1, [&] { return player.GetPlayingIndex() == kRefused; }, 10));
+    ASSERT_TRUE(StartList()) << "the frame thread's stack ran out";
+    ASSERT_TRUE(RunUntil([&] { return player.GetPlayingIndex() == kRefused; }, 10));
     ASSERT_EQ(static_cast<size_t>(kRefused + 1), tries.size());
     for (int i = 0; i <= kRefused; ++i)
         ASSERT_EQ(i, tries[static_cast<size_t>(i)]);
     EXPECT_TRUE(player.GetTrack(kRefused)->IsPlaying());
     EXPECT_EQ(CmdWaitForEnd, player.GetState());
-    EXPECT_LT(stack.deepest, kSmallStack / 4) << "the stack grows with the entries passed";
+    ExpectShallowTries();
     EXPECT_EQ(std::string::npos, log.Added().find("FAILED to start any")) << log.Added();
+}
+
+// One entry that plays before two thousand that refuse: each time it ends, the refused ones are passed and it plays
+// again, for more rounds than a list of only refused entries is given.
+TEST_F(MusicPlayerRefusedRun, AnEntryThatPlaysKeepsTheListGoingPastThreeRounds)
+{
+    ASSERT_TRUE(AddEntries(1, true));
+    ASSERT_TRUE(AddEntries(kRefused, false));
+    const size_t perLap = static_cast<size_t>(kRefused) + 1;
+    const size_t laps = CMusicPlayer::kStartRounds + 2;
+    LogWatch log;
+    ASSERT_TRUE(StartList()) << "the frame thread's stack ran out";
+    for (size_t lap = 0; lap <= laps; ++lap)
+    {
+        const size_t wanted = lap * perLap + 1;
+        ASSERT_TRUE(RunUntil([&] { return tries.size() >= wanted; }, 10)) << "lap " << lap;
+        // While it plays, more frames try nothing more.
+        RunUntil([] { return false; }, 3);
+        ASSERT_EQ(wanted, tries.size()) << "lap " << lap;
+        ASSERT_EQ(0, player.GetPlayingIndex()) << "lap " << lap;
+        ASSERT_TRUE(player.GetTrack(0)->IsPlaying()) << "lap " << lap;
+        ASSERT_EQ(CmdWaitForEnd, player.GetState()) << "lap " << lap;
+        // The piece comes to its end.
+        player.GetTrack(0)->Stop();
+    }
+    for (size_t i = 0; i < tries.size(); ++i)
+        ASSERT_EQ(static_cast<int>(i % perLap), tries[i]) << "try " << i;
+    ExpectShallowTries();
+    EXPECT_EQ(0u, Occurrences(log.Added(), "FAILED to start any")) << log.Added();
 }
 
 // A list of nothing but refused entries: three rounds in order, no more than one round a frame, then the one line
 // and silence.
-TEST(MusicPlayerRefusedRun, AListOfOnlyRefusedEntriesIsGivenUpAfterThreeRoundsOnASmallStack)
-{
-    std::vector<int> tries;
-    StackWatch stack;
-    ManualClock clock;
-    CMusicPlayer player(&clock);
-    for (int i = 0; i < kRefused; ++i)
-        ASSERT_TRUE(player.AddTrack(new ListedTrack(tries, stack, i, false), 0, 100));
+TEST_F(MusicPlayerRefusedRun, AListOfOnlyRefusedEntriesIsGivenUpAfterThreeRoundsOnASmallStack)
+{
+    ASSERT_TRUE(AddEntries(kRefused, false));
     LogWatch log;
-    ASSERT_TRUE(RunOnSmallStack([&] { player.Play(false, false); }, stack)) << "the frame thread's stack ran out";
+    ASSERT_TRUE(StartList()) << "the frame thread's stack ran out";
     const size_t all = static_cast<size_t>(kRefused) * CMusicPlayer::kStartRounds;
-    ASSERT_TRUE(RunSmallFrames(
-        player, clock, tries, stack, kRefused, [&] { return tries.size() >= all; }, 20));
+    ASSERT_TRUE(RunUntil([&] { return tries.size() >= all; }, 20));
     // Given up: more frames try nothing more.
-    RunSmallFrames(
-        player, clock, tries, stack, kRefused, [] { return false; }, 3);
+    RunUntil([] { return false; }, 3);
     ASSERT_EQ(all, tries.size());
     for (size_t i = 0; i < tries.size(); ++i)
         ASSERT_EQ(static_cast<int>(i % kRefused), tries[i]) << "try " << i;
-    EXPECT_LT(stack.deepest, kSmallStack / 4) << "the stack grows with the entries passed";
+    ExpectShallowTries();
     EXPECT_EQ(1u, Occurrences(log.Added(), "FAILED to start any of the 2000 music tracks after 3 tries each"))
         << log.Added();
     EXPECT_EQ(-1, player.GetPlayingIndex());
     EXPECT_EQ(CmdIdle, player.GetState());
 }
+
+// A list that was given up gets its three rounds again when it is played again, every entry as often as the others,
+// and is then silent again.
+TEST_F(MusicPlayerRefusedRun, AListGivenUpIsTriedForThreeRoundsAgainWhenPlayedAgain)
+{
+    ASSERT_TRUE(AddEntries(kRefused, false));
+    const int rounds = CMusicPlayer::kStartRounds;
+    const size_t all = static_cast<size_t>(kRefused) * rounds;
+    for (int play = 1; play <= 2; ++play)
+    {
+        tries.clear();
+        ASSERT_TRUE(StartList()) << "play " << play << ": the frame thread's stack ran out";
+        ASSERT_TRUE(RunUntil([&] { return tries.size() >= all; }, 20)) << "play " << play;
+        RunUntil([] { return false; }, 3);
+        ASSERT_EQ(all, tries.size()) << "play " << play;
+        std::vector<int> counts(static_cast<size_t>(kRefused), 0);
+        for (const int index : tries)
+            ++counts[static_cast<size_t>(index)];
+        EXPECT_EQ(kRefused, std::count(counts.begin(), counts.end(), rounds)) << "play " << play;
+    }
+    ExpectShallowTries();
+}
